The device benchmark only measures a frame with one clear and one present, so all work before the present sits in a single sub-frame. Real frames flush several times, and the cost of one more flushed sub-frame cannot be told from the fixed cost of a frame. I want the device and its recorder anchor also measured with frames split into several flushed sub-frames, at a few different counts. Each result should also report how many buffers, and how many bytes, a frame hands to the back end. The two existing benchmarks must keep their names and their workload.

Today `Frame` moves `s_time` forward by 166667, calls `GrDeviceClear` once and then `GrDevicePresent`. Both benchmarks rest on that one shape: `BM_GrDeviceEmptyFrame` runs it through the device, and `BM_RecorderPrebuiltFrame` replays the buffers captured from it. The difference between the two is the device's cost per frame, but it is one number. It mixes work done once per present with work done each time a sub-frame opens, flushes and closes, and nothing in the results separates them.

The device's interface makes that split worth having. `GrDeviceFlush` ends the current sub-frame, and the next drawing call opens another one, with its settings check and its own trip through the queues. The graph updates and the frame record, by contrast, belong to the present. A program that flushes several times per frame therefore pays the first part repeatedly and the second part once. If a change made the flush slower, the present benchmark would show only one flush's worth of it, which is easily lost in the rest.

I give `Frame` a sub-frame count. All sub-frames but the last are a clear followed by `GrDeviceFlush`, and the last is the clear and present that exist now. Each one has its own clear because a flush with nothing queued may well send nothing to the back end, which would measure a case that hardly matters. The clear is the natural filler: the frame already uses it, it needs no models or textures, and it is a fixed 16-byte command in the driver interface.

The count has to reach `Rig` as well, and that is the part most easily missed. The anchor is only fair if it replays the buffers of the same frame shape that the device benchmark runs. So the constructor takes the count and uses it for the warm-up frames and for the captured frame. With the warm-up running the same shape, any storage that grows with the number of flushes has probably reached its steady size before the heap calls are counted.

For a count of 1, the new loop starts at `i = 1` and its condition `i < subFrames` fails at once. What remains is one clear and one present with the same flags and colour as now, so the two existing benchmarks do the same work per iteration. For a count of 4, the loop body runs for `i` equal to 1, 2 and 3. The frame is then three clears each followed by a flush, plus a fourth clear and the present: four clears, three explicit flushes and one present. The present code has no way to express that frame.

The clock still advances once per frame and not once per sub-frame. That matters because the comment above `s_time` promises 60 frames a second, so that the counters keep about 60 frame records. If I advanced it at each flush, a frame of 8 sub-frames would look like 8 frames of time, the history would hold fewer records, and the fixed part of the cost would change with the count. With one step per frame, the difference between two counts comes from the sub-frames themselves.

I could have turned `BM_GrDeviceEmptyFrame` into a benchmark with an argument. That would put the argument into its reported name, and anyone comparing against saved results would lose the match. Keeping both existing names and adding a pair, `BM_GrDeviceSubFrames` and `BM_RecorderPrebuiltSubFrames`, avoids this. The bodies move into `RunDevice` and `RunRecorder`, so the single-frame and sub-frame benchmarks cannot drift apart. The pair runs at 2, 4 and 8 sub-frames, and the existing benchmarks supply the point at 1.

The reader of the results also needs to know what a frame sends. `heap_calls_per_frame` is the only counter now, and a time that grows with the count could come from more buffers or from larger ones. The captured frame already holds the answer, so `SetCounters` takes it and reports the number of buffers and the sum of their sizes. If a frame were captured as two buffers of 16 and 40 bytes, the result would show `entry_calls_per_frame` as 2 and `entry_bytes_per_frame` as 56, where today only the heap calls appear. Both benchmarks of a pair should report equal values for the same count, which confirms that they ran the same frame.

None of this disturbs the measured values. The heap-call difference is evaluated as an argument, before `SetCounters` runs, so any allocation made while filling the counter table falls outside it. The new figures come from a vector filled in the constructor, so no bookkeeping enters the timed loop. `s_capture` is still null again before timing starts, and the anchor still holds its `Rig` for the whole run, because the captured graph updates point at samples that the device's graphs own.

A benchmark has no assertions to extend, but a run is easy to check. The buffer and byte counters should agree within each device and anchor pair. The bytes should rise by at least 16 for each added sub-frame, since each brings one more clear. The heading comment speaks of a single counter, so it has to describe the new pair and all three counters. The warm-up stays at 120 frames, which is still two seconds on the driven clock for any count.

@@ -2,9 +2,15 @@
 // end, against the anchor: the recorder fed the same frame's prebuilt buffers directly.
 // The difference is the device's own cost per frame (settings check, frame state, the
 // three graph updates, the counters' frame record, the queues and the flush).
-// The time per iteration is the time per frame (us); the counter is the heap calls (malloc, calloc, realloc, which every engine
-// and standard allocation reaches) per steady frame; the recorder's own text building
-// allocates in both.
+// The sub-frame pair splits the frame into several flushed sub-frames with a clear in
+// each: the growth over their count is the cost of one more sub-frame, again device
+// against anchor.
+// The time per iteration is the time per frame (us). The counters, per steady frame:
+//     heap_calls_per_frame   malloc, calloc, realloc, which every engine and standard
+//                            allocation reaches; the recorder's own text building
+//                            allocates in both
+//     entry_calls_per_frame  buffers handed to the back end
+//     entry_bytes_per_frame  the bytes of those buffers
 
 #include <benchmark/benchmark.h>
 
@@ -41,28 +47,40 @@
 u32 DrivenMs() { return u32(s_time / 10000); }
 u64 DrivenTime() { return s_time; }
 
-void Frame(HGrDevice device) {
+// One frame of subFrames (at least 1) sub-frames, each with a clear: the last ends with
+// the present, the ones before it with a flush. The clock moves once per frame.
+void Frame(HGrDevice device, int subFrames) {
     s_time += 166667;
+    for (int i = 1; i < subFrames; ++i) {
+        GrDeviceClear(device, CLEAR_COLOR | CLEAR_DEPTH, 0xFF000000);
+        GrDeviceFlush(device);
+    }
     GrDeviceClear(device, CLEAR_COLOR | CLEAR_DEPTH, 0xFF000000);
     GrDevicePresent(device);
 }
 
-void SetCounters(benchmark::State& state, u64 heapCalls) {
+// frame: the buffers of one steady frame.
+void SetCounters(benchmark::State& state, u64 heapCalls, const std::vector<Buffer>& frame) {
+    u64 bytes = 0;
+    for (const Buffer& buffer : frame)
+        bytes += buffer.bytes.size();
     state.counters["heap_calls_per_frame"] = double(heapCalls) / double(state.iterations());
+    state.counters["entry_calls_per_frame"] = double(frame.size());
+    state.counters["entry_bytes_per_frame"] = double(bytes);
 }
 
 // A device on the recorder, past its first frames; the buffers of its next frame.
 struct Rig {
-    Rig() {
+    explicit Rig(int subFrames) {
         TimeSetCallbacks(DrivenMs, DrivenTime);
         GrPerfStartup();
         DdiRecorderReset();
         GrDdiSetBuiltInEntry(CapturingEntry);
         device = GrDeviceCreate(GR_INTERFACE_BUILT_IN, 0, nullptr);
         for (int i = 0; i < WARM_UP_FRAMES; ++i)
-            Frame(device);
+            Frame(device, subFrames);
         s_capture = &frame;
-        Frame(device);
+        Frame(device, subFrames);
         s_capture = nullptr;
     }
     ~Rig() {
@@ -75,23 +93,33 @@
     std::vector<Buffer> frame;
 };
 
-void BM_GrDeviceEmptyFrame(benchmark::State& state) {
-    Rig rig;
+void RunDevice(benchmark::State& state, int subFrames) {
+    Rig rig(subFrames);
     u64 before = s_heapCalls;
     for (auto _ : state)
-        Frame(rig.device);
-    SetCounters(state, s_heapCalls - before);
+        Frame(rig.device, subFrames);
+    SetCounters(state, s_heapCalls - before, rig.frame);
 }
+
+void BM_GrDeviceEmptyFrame(benchmark::State& state) { RunDevice(state, 1); }
 BENCHMARK(BM_GrDeviceEmptyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_RecorderPrebuiltFrame(benchmark::State& state) {
-    Rig rig;  // keeps the graphs whose samples the buffers point at
+void BM_GrDeviceSubFrames(benchmark::State& state) { RunDevice(state, int(state.range(0))); }
+BENCHMARK(BM_GrDeviceSubFrames)->ArgName("sub_frames")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void RunRecorder(benchmark::State& state, int subFrames) {
+    Rig rig(subFrames);  // keeps the graphs whose samples the buffers point at
     u64 before = s_heapCalls;
     for (auto _ : state)
         for (const Buffer& buffer : rig.frame)
             benchmark::DoNotOptimize(DdiRecorderEntry(buffer.context, u32(buffer.bytes.size()), buffer.bytes.data()));
-    SetCounters(state, s_heapCalls - before);
+    SetCounters(state, s_heapCalls - before, rig.frame);
 }
+
+void BM_RecorderPrebuiltFrame(benchmark::State& state) { RunRecorder(state, 1); }
 BENCHMARK(BM_RecorderPrebuiltFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_RecorderPrebuiltSubFrames(benchmark::State& state) { RunRecorder(state, int(state.range(0))); }
+BENCHMARK(BM_RecorderPrebuiltSubFrames)->ArgName("sub_frames")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
